The reject file, rejected.lp in the spool folder, only ever grows: each refusal appends a comment line and the refused lines. A misconfigured client whose readings the database keeps refusing can therefore fill the disk that the spool itself needs, and a very large reject file is awkward to open. Please limit how much old reject data is kept. New rejects should still go to the same path, a few earlier files should stay beside it, and the oldest may be dropped. Trouble with setting old rejects aside must not by itself make a reject fail.

Reject opens the path from RejectPath with O_APPEND, writes a comment line, then the refused lines, and syncs the file. Nothing there looks at the size that the file already has. A client that keeps producing malformed line protocol therefore adds to one file for as long as it runs, and that file lives in m_dir, the same folder where Add writes its batches. Once the disk is full, Add fails too, so data that the database has already refused crowds out data that it would still accept.

The remedy is to check the size just before the append and move the current file aside when the new entry would take it past a limit. RejectPath comes from the header and the writer uses both Reject overloads, so the path of the newest rejects must not change. Moving old content to numbered names beside it, such as rejected.lp.1, keeps that promise, and whoever looks into a refusal still starts at the same file. Renaming within one folder also costs nothing per byte.

I prefer this to truncating the file in place, because truncation would throw away the most recent entries along with the old ones. Refusing to write once the file is full is worse. The header says that a spooled batch goes once it has been rejected, so a failing Reject would probably leave that batch at the front of the spool. Dated names that are never deleted would keep individual files small, but would leave the total unlimited, which is the actual problem.

I choose 16 MiB for the limit and three earlier files. That keeps plenty of material for diagnosis and puts the usual ceiling at about 64 MiB across four files. Dropping the oldest file is a real loss of information, and a caller would notice it, but these lines are by contract never sent again. Both numbers are constants next to kTemporaryPrefix. An option to set them would need a change to the header, and nothing in the present interface asks for one.

The size check has to count everything that is about to be written, so the newline joins the comment before the check. It must be added after the loop that turns control characters into blanks, otherwise the loop would blank it as well. Suppose rejected.lp holds 16,777,000 bytes and the new entry, comment included, is 500 bytes. Today the file simply becomes 16,777,500 bytes. With the limit at 16,777,216 the old file becomes rejected.lp.1 and the fresh rejected.lp holds 500 bytes. If the entry is 216 bytes instead, the sum equals the limit exactly, and the entry is appended as before.

A single entry can be larger than the limit. I do not split it, because its lines belong under one comment. When no reject file exists or it is empty, there is nothing worth moving, so the entry is written whole and the file exceeds the limit until the next reject moves it aside. The same happens to a reject file that is already far over 16 MiB when this first runs: it is moved as it is. The ceiling is therefore approximate when such files exist.

The order of the renames matters, because rename silently replaces its target. Shifting must run from the highest number down, and it must stop at the first failure, or a later step could overwrite a file that has not moved yet. I also look for the lowest free number first and shift only the files below it. If someone has dealt with rejected.lp.1 and deleted it, the current file just takes that name, and the second and third files stay where they are. Only when all three names are taken does the oldest disappear.

Failure to move anything is not reported. If a rename fails, the entry still goes to the current file, which then passes the limit. That is better than failing the reject, since keeping the refused lines matters more than the size of the file. Errors from opening or writing the reject file are reported exactly as they are now, because errno is still saved right after the writes and restored before Fail can read it.

Moving the file means that the next open creates a new directory entry, and syncing the file alone does not guarantee that this entry survives a crash. Add already syncs the folder after its rename for the same reason. I take that code into a small helper and call it from Reject after every successful write, not only after a move. A retry that follows a failed write would otherwise miss it. The price is one more fsync per reject, which should be rare.

A test need not write 16 MiB of text. It can extend rejected.lp to the limit with std::filesystem::resize_file, reject one line, and expect the old size at rejected.lp.1 and only the new entry at RejectPath. Repeating this four times should leave exactly three numbered files, and giving each a distinct first line shows that the oldest is the one that is gone. A further case should delete rejected.lp.1 and check that the higher numbers survive the next move.

@@ -5,6 +5,7 @@
  * Add writes through a temporary file and a rename, so a crash leaves either a whole batch or a
  * temporary that the next Open deletes. Oldest reads the front batches without changing anything;
  * Remove deletes them once sent, and Reject appends them to the reject file before removing them.
+ * A reject file that would pass its limit is first moved aside, and only the last few are kept.
  * m_files, m_points and m_nextSequence mirror the folder while the lock is held.
  */
 #include "tsdb/spool.h"
@@ -27,6 +28,11 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kTemporaryPrefix = ".tmp-";
+
+// The size in bytes that an append may not take the reject file past, unless the file is still
+// empty, and how many earlier reject files stay beside it as rejected.lp.1 (the newest) and up.
+constexpr uint64_t kRejectLimit = 16 * 1024 * 1024;
+constexpr int kRejectsKept = 3;
 
 // Callers restore errno first whenever calls after the failure may have changed it.
 bool Fail(std::string* error, const std::string& what) {
@@ -87,6 +93,30 @@
     long pid = 0;
     if (n <= 0 || std::from_chars(text, text + n, pid).ec != std::errc() || pid <= 0) return "";
     return " by PID " + std::to_string(pid);
+}
+
+// Makes new and renamed entries of the folder last; a failure is ignored.
+void SyncFolder(const std::string& dir) {
+    if (const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
+        ::fsync(dirFd);
+        ::close(dirFd);
+    }
+}
+
+// Moves the reject file aside when `incoming` more bytes would take it past the limit. When that
+// fails the file stays and grows on: too large a file is better than a lost reject.
+void RotateRejects(const std::string& path, uint64_t incoming) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || info.st_size == 0) return;
+    if (static_cast<uint64_t>(info.st_size) + incoming <= kRejectLimit) return;
+    const auto numbered = [&](int n) { return n == 0 ? path : path + "." + std::to_string(n); };
+    // Only the files below the first free number move up; with none free the oldest is replaced.
+    int last = 1;
+    while (last < kRejectsKept && ::access(numbered(last).c_str(), F_OK) == 0) ++last;
+    for (int n = last; n > 0; --n) {
+        // Going on after a failure would overwrite the file that did not move.
+        if (::rename(numbered(n - 1).c_str(), numbered(n).c_str()) != 0) return;
+    }
 }
 
 }  // namespace
@@ -188,10 +218,7 @@
         return Fail(error, "the spool " + m_dir + " cannot be written");
     }
     // The rename itself must last too.
-    if (const int dirFd = ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    SyncFolder(m_dir);
     // The sequence advances only after success, so a failed Add reuses it next time.
     ++m_nextSequence;
     m_files.push_back({sequence, points, name});
@@ -249,13 +276,17 @@
     for (char& c : comment) {
         if (static_cast<unsigned char>(c) < 0x20) c = ' ';
     }
+    comment += '\n';
     const std::string path = RejectPath();
-    // O_APPEND keeps earlier rejects; each new batch follows its own comment line.
+    RotateRejects(path, comment.size() + lines.size());
+    // O_APPEND keeps the rejects already in the file; each new batch follows its own comment line.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     if (fd < 0) return Fail(error, "the reject file " + path + " cannot be written");
-    const bool written = WriteAll(fd, comment + "\n") && WriteAll(fd, lines) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, comment) && WriteAll(fd, lines) && ::fsync(fd) == 0;
     const int why = errno;
     ::close(fd);
+    // The file may be new, so its name must last as well as its content.
+    if (written) SyncFolder(m_dir);
     errno = why;
     // On success Fail is not reached; otherwise errno is the one saved right after the writes.
     return written || Fail(error, "the reject file " + path + " cannot be written");
